Make disk failures reach the critical-error handler (INT 24h) reliably. Today a DOS call that fails inside the handler asks the handler again, without limit. With an empty vector, the drive number passes for an answer, so trouble on C: switches the machine off. Retry is still offered when it will be refused, and the default handler is installed only after the drives are mapped. Lost network disks and damaged file systems come back as plain access denied. Programs should get the critical error for these, and a failure inside the handler should simply fail that call.

The critical-error path has two halves. dos_host_error turns a host errno into a DOS error, or records a critical error and returns DOS_CRITICAL. dos_critical_retry then puts the recorded failure to the handler in vector 24h and says whether the call is tried again. Both halves work for the plain case of a disk that fails once and a handler that answers, but several less tidy cases go wrong.

The most serious one is re-entry. dos_critical_retry calls whatever vector 24h holds and does not remember that it is doing so. A handler that makes a DOS call on the disk that has just gone produces a second critical error, which calls the same handler, which makes the same call. CRITICAL_MAX_RETRIES does not help, because it is compared with tries, and each nested call starts its own count. The recursion ends only when the host stack does.

DOS itself has a rule for this: while the critical-error handler runs, a further critical error is not put to it, and the inner call fails. I want the same rule here. A flag that is set while the handler runs, and a check at the top of dos_critical_retry that returns false when it is set, are enough. The handler's inner call then gets its failure back, and the handler can still answer for the outer one.

The flag has to be cleared on every way out. A handler may switch the machine off, and machine_power_off unwinds to the program's entry, which tests catch before they boot another machine in the same process. A plain assignment after the call would be skipped, and the next machine would then never consult its handler. So I tie the flag to a small object whose destructor clears it. The flag belongs in this file: DosState is declared in a header shared by the other DOS services, and none of them needs to know about it.

The second problem is how the answer is read. AL goes in as the drive number and comes back as the answer, and call_interrupt_handler ignores an address with no native function behind it. With 0000:0000 in the vector, AL therefore keeps the drive number. For a read failure on C:, drive 2, AX goes in as 0x1E02 and comes back unchanged; AL is 2, which equals CRITICAL_ABORT, and the machine powers off. On B:, drive 1, the same value reads as retry, and the call repeats until the limit is reached. Every other drive happens to end in a failure at once.

I treat a null vector as an answer of fail, before any registers are set up. A non-null address with nothing registered behind it remains ambiguous: unchanged registers cannot be told from a real handler that answers abort for C:, because AX is the same in both cases. The declared interface offers no way to ask whether an address is registered, so I do not guess there. The empty vector is the case that can be recognised with certainty.

An empty vector is most likely during start-up. dos_boot installs default_critical_handler as its very last step, after dos_map_drives has run. Mapping touches the host folders and enters the start folder, so it can probably meet a failing disk; whether such a failure goes through INT 24h on that path still has to be checked. Installing the handler right after dos_reset_state costs nothing and removes the question. The break vector stays where it is, since it has no part in this.

The third problem is the last question before the limit. The AH value always contains CRITICAL_AH_RETRY_ALLOWED, but when tries equals 16 a retry answer is turned into a failure. A handler that shows a prompt then offers its user a choice that does nothing. For a read, AH is 0x1E on every question today; with the bit left out of the last one it becomes 0x0E there, and for a write 0x0F instead of 0x1F. The number of questions and retries does not change: sixteen retries are still granted, and the seventeenth question still ends in a failure if the answer is retry.

Then there is the errno mapping. EROFS, EIO, ENXIO, ENODEV, ENOMEDIUM and ESTALE count as disk trouble today, and an errno without a case of its own falls to DOS_ERROR_ACCESS_DENIED. That misreports a network disk whose server has stopped answering, or a mounted folder whose serving process has died. For ENOTCONN while reading C:, the function returns 5 now, which tells the program that it lacks permission. With the new mapping it records CRITICAL_NOT_READY for drive 2 and returns DOS_CRITICAL, so the handler sees AH 0x1E, AL 2 and DI 2 and can offer a retry once the connection is back.

I put the connection errors ENOTCONN, ECONNREFUSED, ECONNRESET, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ENOLINK under not ready, beside ESTALE, which is already there for the same kind of disk. EREMOTEIO joins EIO, so it becomes a read or write fault according to the direction. EUCLEAN and EBADMSG are how Linux file systems report damaged metadata or a failed checksum; CRITICAL_GENERAL_FAILURE is already declared for trouble with no closer code, so I use that. These names are no less portable than ENOMEDIUM, which the function already relies on.

I leave alone the errors that concern only the file or the request. ENOSPC, EBUSY and EXDEV keep returning access denied. EXDEV in particular is what the host layer gives for a link that leads out of a drive, and asking the user to retry that would be pointless. The not-found group, the two too-many-files errors and ENOMEM also keep their cases. I prefer a separate function that answers the INT 24h code, or nothing, because it keeps the question of whether the disk is at fault in one place, while dos_host_error does the recording.

Callers do see a difference for the newly mapped errors. When the handler answers fail, as default_critical_handler does, dos_with_critical returns DOS_ERROR_FAIL_ON_INT24, which is 83, instead of 5. That is already what EIO leads to, so code that copes with a failing disk copes with this too. A slow timeout may now be met several times if a handler keeps answering retry, but the existing limit bounds that.

Tests should pin down each of these. A handler that makes a failing DOS call should run once for the outer failure, and its inner call should return 83. A handler that switches the machine off should leave the next machine's handler working. With a null vector, a failure on drive 2 should return false from dos_critical_retry without a power-off. A handler that always retries should see the retry bit on sixteen questions and miss it on the seventeenth.

For the mapping, it is enough to call dos_host_error directly with ENOTCONN, EREMOTEIO and EUCLEAN, in both directions where the code depends on it, and to compare dos_state.critical with the expected drive, write flag and code. One check that EACCES still returns access denied, and leaves the record untouched, guards the other side of the boundary.

@@ -1,6 +1,7 @@
 // DOS start-up, the break and critical-error interrupts, and the small services.
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/bios/bios.h"
 #include "platform/devices/keyboard.h"
@@ -19,6 +20,7 @@
 constexpr uint8_t CRITICAL_IGNORE = 0;
 constexpr uint8_t CRITICAL_RETRY = 1;
 constexpr uint8_t CRITICAL_ABORT = 2;
+constexpr uint8_t CRITICAL_FAIL = 3;
 // AH bits: write operation, data area, fail and retry allowed (ignore is
 // not offered, so an ignore answer counts as fail, as DOS does).
 constexpr uint8_t CRITICAL_AH_WRITE = 0x01;
@@ -26,7 +28,8 @@
 constexpr uint8_t CRITICAL_AH_FAIL_ALLOWED = 0x08;
 constexpr uint8_t CRITICAL_AH_RETRY_ALLOWED = 0x10;
 // A handler that always answers retry on a disk that stays gone would hang
-// the program; after this many retries the call fails.
+// the program; after this many retries the handler is asked once more without
+// the offer of a retry, and a retry answer then counts as fail.
 constexpr int CRITICAL_MAX_RETRIES = 16;
 // Longer than any run of polls a program makes between steps of its own work
 // (a fade polls once a step, some steps write nothing), short enough that a
@@ -36,7 +39,21 @@
 // Without a program handler, Ctrl-C ends the program.
 void default_break_handler(CpuRegs&) { machine_power_off(); }
 
-void default_critical_handler(CpuRegs& regs) { regs.set_al(3); }
+void default_critical_handler(CpuRegs& regs) { regs.set_al(CRITICAL_FAIL); }
+
+// Set while INT 24h runs: a disk failure in a DOS call that the handler makes
+// must not ask the handler again, or it would call itself without end.
+bool critical_handler_running = false;
+
+// Holds the flag for as long as it lives, also when a switch-off unwinds
+// through the handler, so that the next machine starts with it cleared.
+class CriticalHandlerMark {
+ public:
+  CriticalHandlerMark() { critical_handler_running = true; }
+  ~CriticalHandlerMark() { critical_handler_running = false; }
+  CriticalHandlerMark(const CriticalHandlerMark&) = delete;
+  CriticalHandlerMark& operator=(const CriticalHandlerMark&) = delete;
+};
 
 }  // namespace
 
@@ -55,6 +72,9 @@
 
 void dos_boot(const DosConfig& config) {
   dos_reset_state();
+  // First of all, so that a disk that fails while the drives are mapped finds
+  // a handler that answers.
+  vector_set(CRITICAL_VECTOR, register_native(default_critical_handler));
   // Before the drives: a start folder's own drive is added to the options.
   dos_state.machine_options = config.machine_options;
   dos_decode_aliases(config.inherited_aliases);
@@ -63,7 +83,6 @@
   dos_state.config_dir = config.config_host_dir;
   for (const std::string& s : config.environment) dos_putenv(s.c_str());
   vector_set(BREAK_VECTOR, register_native(default_break_handler));
-  vector_set(CRITICAL_VECTOR, register_native(default_critical_handler));
 }
 
 void dos_set_read_open_hook(DosReadOpenHook hook) { dos_state.read_open = hook; }
@@ -113,6 +132,44 @@
   return DOS_CRITICAL;
 }
 
+namespace {
+
+// The code that INT 24h gets for a host error that means trouble with the
+// disk itself; none for an error that concerns only the file or the request.
+std::optional<uint8_t> critical_code_of(int error, bool write) {
+  switch (error) {
+    case EROFS:
+      return CRITICAL_WRITE_PROTECT;
+    case EIO:
+    case EREMOTEIO:
+      return write ? CRITICAL_WRITE_FAULT : CRITICAL_READ_FAULT;
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM:
+    case ESTALE:
+    // A network disk, or a folder served by another process, that no longer
+    // answers: it may be back at a retry.
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOLINK:
+      return CRITICAL_NOT_READY;
+    // The host's file system found its own records damaged.
+    case EUCLEAN:
+    case EBADMSG:
+      return CRITICAL_GENERAL_FAILURE;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 uint16_t dos_host_error(int error, uint8_t drive, bool write, uint16_t not_found) {
   switch (error) {
     case ENOENT:
@@ -125,37 +182,52 @@
       return DOS_ERROR_TOO_MANY_FILES;
     case ENOMEM:
       return DOS_ERROR_INSUFFICIENT_MEMORY;
-    case EROFS:
-      return dos_note_critical(drive, write, CRITICAL_WRITE_PROTECT);
-    case EIO:
-      return dos_note_critical(drive, write, write ? CRITICAL_WRITE_FAULT : CRITICAL_READ_FAULT);
-    case ENXIO:
-    case ENODEV:
-    case ENOMEDIUM:
-    case ESTALE:
-      return dos_note_critical(drive, write, CRITICAL_NOT_READY);
     default:
+      if (std::optional<uint8_t> code = critical_code_of(error, write))
+        return dos_note_critical(drive, write, *code);
       return DOS_ERROR_ACCESS_DENIED;
   }
 }
 
-bool dos_critical_retry(int tries) {
-  const DosCritical c = dos_state.critical;
+namespace {
+
+// Puts the failure to the handler in vector 24h; the answer is retry, abort
+// or fail. Whatever was not offered counts as fail.
+uint8_t ask_critical_handler(const DosCritical& c, bool may_retry) {
+  const FarPtr handler = vector_get(CRITICAL_VECTOR);
+  // With no handler nothing would change AL, and the drive number in it
+  // would pass for an answer (C: for abort).
+  if (handler.is_null()) return CRITICAL_FAIL;
   CpuRegs regs;
-  regs.set_ah(static_cast<uint8_t>(CRITICAL_AH_FAIL_ALLOWED | CRITICAL_AH_RETRY_ALLOWED |
-                                   CRITICAL_AH_DATA_AREA | (c.write ? CRITICAL_AH_WRITE : 0)));
+  regs.set_ah(static_cast<uint8_t>(CRITICAL_AH_FAIL_ALLOWED | CRITICAL_AH_DATA_AREA |
+                                   (may_retry ? CRITICAL_AH_RETRY_ALLOWED : 0) |
+                                   (c.write ? CRITICAL_AH_WRITE : 0)));
   regs.set_al(c.drive);
   regs.di = c.code;
-  call_interrupt_handler(vector_get(CRITICAL_VECTOR), regs);
+  {
+    CriticalHandlerMark mark;
+    call_interrupt_handler(handler, regs);
+  }
   switch (regs.al()) {
     case CRITICAL_RETRY:
-      return tries < CRITICAL_MAX_RETRIES;
+      return may_retry ? CRITICAL_RETRY : CRITICAL_FAIL;
     case CRITICAL_ABORT:
-      machine_power_off();
+      return CRITICAL_ABORT;
     case CRITICAL_IGNORE:
     default:
-      return false;
-  }
+      return CRITICAL_FAIL;
+  }
+}
+
+}  // namespace
+
+bool dos_critical_retry(int tries) {
+  // The handler's own call failed: it fails without a question, as in DOS.
+  if (critical_handler_running) return false;
+  const DosCritical c = dos_state.critical;
+  const uint8_t answer = ask_critical_handler(c, tries < CRITICAL_MAX_RETRIES);
+  if (answer == CRITICAL_ABORT) machine_power_off();
+  return answer == CRITICAL_RETRY;
 }
 
 // --- 2Ch, 0Bh, 35h/25h ---
